`TPNGObject::Text` hands back a PNG text entry's raw Latin-1 bytes, while form strings in this program are UTF-8. An accented author name or a copyright sign is therefore malformed as UTF-8. `Text` should return its value as UTF-8, with plain ASCII values unchanged.

`TPNGObject::Text` walks `texts_` and returns `t.text` of the first entry whose keyword matches. The decoder documents that member as the bytes as stored, in Latin-1, and the form-description parser documents its string values as UTF-8. ASCII hides the mismatch, because both encodings agree below 0x80. From 0x80 upwards, a single Latin-1 byte is not a valid UTF-8 character by itself, so a caller that treats the result as UTF-8 gets malformed text.

Take a stored value of "Café", with the bytes 43 61 66 E9. At present `Text` returns those four bytes, and the lone E9 is an incomplete UTF-8 sequence. With the conversion it returns 43 61 66 C3 A9, which is the same word in UTF-8. A copyright sign stored as A9 likewise becomes C2 A9. A value such as "Picture maker 1.0" comes back byte for byte as before, so the existing expectation on "Software" still holds.

I convert at the return in `Text` and leave `texts_` alone. Converting while loading would also change what `Texts()` gives, and that accessor hands out the decoder's own entries, whose documented meaning is the stored bytes. Latin-1 needs no table, since each byte is the code point of its character. One byte below 0x80 is copied, and any other byte becomes two. The byte has to be read as `unsigned char` first, because with a signed `char` a value such as E9 would be negative and would pass the comparison with 0x80.

The keyword is still compared with the stored bytes, so lookups match the same entries as today, and a missing keyword still gives an empty string. A caller that already converts the result itself would now convert twice; the lookups I know of only use ASCII keywords and values, but this still has to be checked. A test should pin down an ASCII value, a value with E9, the boundary bytes 7F, 80 and FF, and that `Texts()` keeps the stored bytes.

@@ -149,6 +149,23 @@
   BlendPixels(dst + i, src + i, count - i);
 }
 
+// The text of a tEXt chunk is Latin-1, where each byte is the code point of its character:
+// ASCII stays as it is, every other byte becomes a two-byte UTF-8 sequence.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void TPNGObject::LoadFromBytes(const uint8_t* data, size_t size) {
@@ -194,7 +211,7 @@
 
 std::string TPNGObject::Text(const std::string& keyword) const {
   for (const pngdec::Text& t : texts_)
-    if (t.keyword == keyword) return t.text;
+    if (t.keyword == keyword) return Latin1ToUtf8(t.text);
   return {};
 }
 
